The launcher tests for racing a friend only ride against a song with one friend's ride or with none. Nothing pins down which ride is raced when two friends have sent rides of the same song at the same level. Cover that case: the ride opened last is raced, even when its score is lower, until the other is chosen in the Scores window, which then marks that one alone as raced. The check that a level without a friend's ride has no rival should also fail if the ride never ticks, since today it would pass.

The rival is a choice, but the present ride checks treat it as a yes or no question. In the test that races Bea, the ride at Intense expects `raced->name` to be "Bea", and the ride at Standard expects `raced` to be null. Both answers would come out the same if the launcher picked the best score, the oldest stored ride or the last one opened, because there is only one candidate to pick.

The program does promise a definite rule. `storeFriendRide` makes the ride it stores the rival, `chooseRival` moves that role to another ride by file name, and `friendRides` returns the rides of a level with the best score first. A mistake in any of these would send the player after the wrong friend without any error, so the rule deserves a check made through a real ride and not only through the stored files.

The smallest useful case has two friends and one level. I open Bea's ride with 900 first and Cy's ride with 700 second, both at Standard. The order matters: the ride opened last has the lower score and sits lower in the table. A finder that took the best score or the first stored ride would answer "Bea" for the next ride, while the documented rule answers "Cy". If Cy had the higher score, a best-score rule would pass unnoticed.

The second half goes through the Scores window. With the best score first, row 0 is Bea with an empty mark and row 1 is Cy with "Racing". Selecting row 0 and clicking `ButtonRace` has to move the mark, so I check both rows afterwards: "Racing" in row 0 and an empty text in row 1. Checking only the row just chosen would miss a window that adds a second mark without clearing the first. The next ride must then name "Bea", which also catches a finder that always takes the newest file.

To see which rival a ride gets, the test has to ask the finder while the ride is running. The existing code does this by wrapping `beforeTick`: on the first tick it calls `rideRivalFinder()` with the game's `musicFileName` and `musicIdentity`, then lets the fixture's scorer run. That wrapper is already written out twice in the same test, and the new case needs it twice more. I therefore move it into the fixture as `rivalOfNextRide`, which rides the chosen file once with a score of 100 and returns what the finder gave.

I considered checking `rivalRide` alone for the new case, which needs no ride at all. It reads the stored choice, but it skips the step where the launcher sets a finder for the ride and the song is recognised from its music. The existing test checks that step for one friend, and the question of which of two rides wins should be answered at the same point. Copying the wrapper again would also work, but four copies of a lambda with the same captured flags would be easy to get out of step.

The shared version also closes a gap in the null check. At present `asked` is set on a tick but is never checked after the ride. If the ride at Standard failed to tick, `raced` would stay null after `raced.reset()` and `EXPECT_EQ(raced, nullptr)` would pass without the finder being consulted. With `EXPECT_TRUE(asked)` after `ButtonStartClick`, a ride without ticks fails, while a ride that ticks and finds no rival still returns null and passes. A missing finder on the first tick still counts as no rival, as it does today.

Lifetime needs some care once the wrapper sits in a function. It captures `raced` and `asked` by reference, and both are gone when the function returns. `ridesScore` replaces the callback before another ride, but I prefer to clear `beforeTick` before returning, so that no callback is left pointing at dead locals. The fixture's scorer is captured by value, so it is safe for as long as the wrapper exists.

The existing test keeps its checks. The ride at Intense still clears `messages` first, still requires exactly one "run", and still expects Bea's name, because the engine's record is not reset after the ride. The ride at Standard keeps its null expectation, now applied directly to the returned pointer. The explicit resets of `raced` and `asked` are no longer needed, since each ride starts with fresh locals.

The new case stores the song as ridden from b.ogg before either ride file is opened, so the song should be recognised by its print and neither opening should need a file question. Both openings must return true, otherwise the later checks would be about the wrong setup. The comment at the top of the file also has to say that the rival is either the ride last opened or the one chosen in the window, because both are now covered.

@@ -1,7 +1,7 @@
 // Racing a friend from the launcher: a ride of the player's sent as a file from the Scores
 // window, a friend's ride file opened (its song found by its music, or asked for as a file that
-// must be that song), the rival chosen in the Scores window and handed to the next ride, and
-// broken ride files refused with nothing stored changing.
+// must be that song), the rival, last opened or chosen in the Scores window, handed to the next
+// ride, and broken ride files refused with nothing stored changing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,6 +144,25 @@
             return answer;
         });
         return form;
+    }
+
+    // Rides the chosen file once and gives the rival the ride's finder names; null for none.
+    std::shared_ptr<const TRivalGhost> rivalOfNextRide(TMainForm& form) {
+        std::shared_ptr<const TRivalGhost> raced;
+        bool asked = false;
+        ridesScore(100);
+        // The finder is asked on the first tick only, with the music the game is riding, as a ride
+        // would ask for its rival; the fixture's scorer then scores as before.
+        engineRecord().beforeTick = [&, score = engineRecord().beforeTick](uint32_t tick) {
+            auto* game = static_cast<CGame*>(engineRecord().game);
+            if (!asked && rideRivalFinder()) raced = rideRivalFinder()(game->musicFileName, game->musicIdentity);
+            asked = true;
+            score(tick);
+        };
+        form.ButtonStartClick();
+        EXPECT_TRUE(asked) << "the ride never ticked";
+        engineRecord().beforeTick = nullptr;  // it refers to this function's locals
+        return raced;
     }
 
     std::string songIdOf(const std::string& path) const {
@@ -346,22 +365,8 @@
     window->close();
 
     // The next ride of the song at Intense finds it; the finder is gone after the ride.
-    std::shared_ptr<const TRivalGhost> raced;
-    bool asked = false;
-    ridesScore(100);
-    // The fixture's scorer, kept so the wrapper below can ask the finder on the first tick only
-    // and then score as before.
-    auto score = engineRecord().beforeTick;
-    engineRecord().beforeTick = [&](uint32_t tick) {
-        auto* game = static_cast<CGame*>(engineRecord().game);
-        // The finder is asked with the music the game is riding, as a ride would ask for its
-        // rival.
-        if (!asked && rideRivalFinder()) raced = rideRivalFinder()(game->musicFileName, game->musicIdentity);
-        asked = true;
-        score(tick);
-    };
     messages.clear();
-    form->ButtonStartClick();
+    const std::shared_ptr<const TRivalGhost> raced = rivalOfNextRide(*form);
     ASSERT_EQ(engineRecord().count("run"), 1u);
     ASSERT_NE(raced, nullptr);
     EXPECT_EQ(raced->name, "Bea");
@@ -371,18 +376,43 @@
 
     // At another level the song has no rival.
     form->setLevel(TRideLevel::Standard);
-    raced.reset();
-    asked = false;
-    ridesScore(100);
-    score = engineRecord().beforeTick;
-    engineRecord().beforeTick = [&](uint32_t tick) {
-        auto* game = static_cast<CGame*>(engineRecord().game);
-        if (!asked && rideRivalFinder()) raced = rideRivalFinder()(game->musicFileName, game->musicIdentity);
-        asked = true;
-        score(tick);
-    };
-    form->ButtonStartClick();
-    EXPECT_EQ(raced, nullptr);
+    EXPECT_EQ(rivalOfNextRide(*form), nullptr);
+}
+
+TEST_F(FriendRides, OfTwoFriendsRidesTheLastOpenedIsRacedUntilTheOtherIsChosen) {
+    const TMusicIdentity song = madeUpSong(71, 150.0);
+    const std::string ridden = (music() / "b.ogg").string();
+    spit(ridden, noise(50000, 71));
+    ASSERT_TRUE(CScoreBook(CSettingsFile(folder.path.string() + "/")).storeRide(ridden, 300, song));
+    songsAre({{ridden, song}});
+    auto form = openAnswering();
+    // The better ride is opened first, so the last opened is not also the best.
+    for (const TSentRide& ride : {friendsRide(song, TRideLevel::Standard, 900, "Bea"),
+                                  friendsRide(song, TRideLevel::Standard, 700, "Cy")}) {
+        const fs::path file = folder.path / (ride.riderName + ".sonorail-ride");
+        ASSERT_TRUE(writeRideFile(file.string(), ride));
+        ASSERT_TRUE(form->openPath(file.string()));
+    }
+    std::shared_ptr<const TRivalGhost> raced = rivalOfNextRide(*form);
+    ASSERT_NE(raced, nullptr);
+    EXPECT_EQ(raced->name, "Cy");
+
+    // Best score first: Bea, then Cy. Choosing Bea takes the mark from Cy.
+    form->ButtonScores->click();
+    TScoresWindow* window = form->scoresWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->TableFriends->rowCount(), 2);
+    EXPECT_EQ(window->TableFriends->item(0, 0)->text(), "Bea");
+    EXPECT_EQ(window->TableFriends->item(0, 3)->text(), "");
+    EXPECT_EQ(window->TableFriends->item(1, 3)->text(), "Racing");
+    window->TableFriends->selectRow(0);
+    window->ButtonRace->click();
+    EXPECT_EQ(window->TableFriends->item(0, 3)->text(), "Racing");
+    EXPECT_EQ(window->TableFriends->item(1, 3)->text(), "");
+    window->close();
+    raced = rivalOfNextRide(*form);
+    ASSERT_NE(raced, nullptr);
+    EXPECT_EQ(raced->name, "Bea");
 }
 
 TEST_F(FriendRides, ASongNeverRiddenIsAskedForAndOnlyItsOwnMusicIsTaken) {
